`--column` can read every column of a table or a list of them, but there is no way to say "these, except that one". In a wide recording with one flag column in the middle, the user has to write out the ranges on either side of it, and `all` is accepted only on its own. Let later items of a list remove columns with a leading dash, as in `all,-flag` or `2-9,-4-5`. Removing a column the list does not choose, or leaving no signal, should be a usage error. Lists accepted today must keep their meaning.

The list that `--column` takes can only grow. `signal_list` splits the text at commas, reads each item as a column or as two columns joined by a dash, and pushes what it finds onto `list`. Nothing in that loop removes a column. `all` is even narrower, because `choose` compares the whole of `choice.signal` with "all" and fills the columns in itself, so the word means nothing inside a longer list.

Take a table with the header names t, a, b, flag and c, and the text `all,-flag`. Today the comparison in `choose` fails because the text is longer than "all", so the text goes to `signal_list`. The first item there is "all", which is neither a column nor a range, and `index` throws InputError. The user has to write `2-3,5` or `a-b,c` instead; the first means counting columns by hand, and its numbers go wrong as soon as the table gains a column in front of them.

A leading dash is the natural notation, because the present code leaves it free. The search for a range starts at position 1, so a leading dash never splits an item. An item such as "-4" therefore means something only if a column has that name, and otherwise it ends in InputError. I can give it a meaning without taking one away, provided that the new reading is tried last.

That order is the main compatibility rule. An item is first read as a column or a range, exactly as today. Only when both readings fail, and the item starts with a dash, do I read the rest of it as a column or range to remove. A header column really named "-4" is still chosen by `-4`, and a range whose left end is a name with a leading dash is still a range.

I also keep the first item out of the new reading. A list that opens with a removal has chosen nothing yet, and `--column -2` on its own is much more likely to be a mistake than a request. It keeps failing through `index` as it does now. The same call still handles an empty item from "2,,3" and a removal whose column does not exist.

Reading a column or a range is now needed twice for one item, so it moves into a lambda, `read_span`, inside `signal_list`. A free function would not do, because `is_column` and `index` are private members of `ColumnTable`, and a new member would need a declaration in the header. The lambda returns a single column as a span whose first and last are equal, so one loop then serves both forms. The check for a range that runs backwards stays in front of that loop, and so covers a removal such as `-5-3` too.

Removals are collected in a set and applied after the last item, not at the moment they are read. If they were applied on the spot, `2-5,-4,4` and `2-5,4,-4` would give different signals, and nothing in the notation would warn the user of that. With one pass at the end, a removed column is out wherever the list names it, and the order of the other items still decides the order of the signals. The set also keeps the lookup cheap when a matrix has very many columns.

With the same five names, `2-5,-4` today pushes 1, 2, 3 and 4 and then throws InputError on "-4". Under the new lines the list is again 1, 2, 3, 4, the set holds 3, and the result is 1, 2, 4. No time column is given and there are several signals, so the first column becomes the time as it does for any such list.

Removing a column that the list never chose could be ignored, but I refuse it with UsageError. In `2-4,-7` the 7 is almost certainly a typing mistake, and silence would leave the user believing that something had been excluded. The rule holds for each column of a removed range as well. Removing the same column twice does no harm and is accepted.

`all` needs more care because of the time column. Today `choose` fills it in only after the time is settled. I let `signal_list` expand a leading `all` to every column, the time column included, and `choose` then erases the time column from the result. This also makes `all,-t` valid: the column is in the list when the removal is checked, so a user who spells out the exclusion of the time column gets the same signals as with plain `all`. Both functions must agree on when `all` is the keyword, so `begins_with_all` decides it for both, and a header column named "all", or one whose name is the whole text, still takes precedence.

The default time is where this could go quietly wrong. The present condition gives no time column when the only signal is column 0. With `all,-2-5` on the five-column table, only column 0 survives the removals, and that condition would turn t into the signal. I therefore make the first column the time for any list that begins with `all`, if there are at least two columns. The time column is then erased, nothing is left, and the run is refused. A list without `all`, such as `1-3,-2-3`, comes down to column 0 alone and behaves just as `--column 1` does, without a time column.

An empty result can now come from an ordinary list too, for example `2,-2`, so the check for it moves out of the `all` branch. Plain `all` keeps its present message about a table with no column but the time, and any other list gets a message of its own. When the time column is erased, only its first entry goes, because that is the one `all` put in. A text such as `all,1`, which names the time column explicitly, keeps its second entry and reaches the refusal of a signal that is also the time. That text fails today as well, but with InputError, whereas now it is a UsageError, and so the exit status becomes 2 instead of 1. The same goes for `all,2`, which now counts as a duplicate.

The limit on signals sees the list after the removals, which is what a user of a wide table wants. With 1200 columns, `all` leaves 1199 signals and is refused, since `kMostSignals` is 1000. `all,-902-1200` removes 299 columns, and without the time column 900 signals remain, which passes. The CSV reader and the reader for MAT variables both go through `choose`, so both get the new form. The latter passes no names, so there only numbers apply. Any help text that describes `--column` probably deserves a sentence about this as well, but that is separate work.

Tests should pin down the two lists worked through above, `all,-flag` giving 1, 2 and 4 with time 0, and `all,-t` giving the same as `all`. They should cover the refusals: `2-4,-7`, `2,-2`, `all,-2-5`, and `-2` alone, which must stay an InputError. A header column named "-4" should still be chosen by that text in a list, and one named "all" should still win over the keyword. Plain `all` on a one-column table, with and without `--time-column 1`, guards the behaviour that moved between the two functions.

@@ -2,14 +2,16 @@
  * Turns --column and --time-column text into 0-based column indices for a table that may or may
  * not have header names. index resolves one name or 1-based number and throws InputError naming
  * the columns there are. is_column asks the same question without throwing. signal_list splits a
- * comma list into names, numbers and dash ranges. choose applies the defaults, expands "all" once
- * the time column is settled, and then refuses duplicates, lists that are too long and a signal
- * that is also the time.
+ * comma list into names, numbers and dash ranges, expands a leading "all", and takes out the
+ * columns of items that begin with a dash. choose applies the defaults, leaves the time column out
+ * of "all" once it is settled, and then refuses an empty choice, duplicates, lists that are too
+ * long and a signal that is also the time.
  */
 #include "input/column_choice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "common/errors.h"
 #include "common/number_text.h"
@@ -22,6 +24,14 @@
   std::string list;
   for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
   return list;
+}
+
+// True when the first item of `text` is "all" for every column. A header column named "all", or
+// one that has the whole text as its name, takes precedence.
+bool begins_with_all(const std::vector<std::string>& names, const std::string& text) {
+  if (text != "all" && text.rfind("all,", 0) != 0) return false;
+  return std::find(names.begin(), names.end(), "all") == names.end() &&
+         std::find(names.begin(), names.end(), text) == names.end();
 }
 
 }  // namespace
@@ -62,58 +72,88 @@
   }
 }
 
-// The list --column gives: names and numbers, ranges of numbers, or "all"
-// (filled in by the caller, which knows the time column). A whole text that
-// is a column's name is that column, commas and dashes included.
+// The list --column gives: names and numbers, ranges of them, or "all" as
+// the first item (every column, the time's included: the caller, which knows
+// the time column, leaves it out). A later item with a dash in front takes
+// its column or range out, as in "all,-3" or "2-9,-4-5", wherever the list
+// names it. A whole text that is a column's name is that column, commas and
+// dashes included.
 std::vector<size_t> ColumnTable::signal_list(const std::string& text) const {
   for (size_t i = 0; i < names.size(); ++i) {
     if (names[i] == text) return {i};
   }
+  // Reads one column, or a range: two columns (names or numbers) joined by a dash, where the whole
+  // is not a column's name. False when the item is neither.
+  const auto read_span = [this](const std::string& item, size_t* first, size_t* last) {
+    if (is_column(item)) {
+      *first = *last = index("--column", item);
+      return true;
+    }
+    // The search for a dash starts at 1, so a leading dash never splits an item. Each dash is
+    // tried from left to right until both sides are columns. For example, "2-5" gives first 1
+    // and last 4.
+    for (size_t dash = item.find('-', 1); dash != std::string::npos; dash = item.find('-', dash + 1)) {
+      const std::string left = item.substr(0, dash);
+      const std::string right = item.substr(dash + 1);
+      if (is_column(left) && is_column(right)) {
+        *first = index("--column", left);
+        *last = index("--column", right);
+        return true;
+      }
+    }
+    return false;
+  };
   std::vector<size_t> list;
+  std::set<size_t> out;
   size_t start = 0;
   while (true) {
     const size_t comma = text.find(',', start);
     const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    // A range is two columns (names or numbers) joined by a dash, where the
-    // whole is not a column's name.
-    size_t first = 0, last = 0;
-    bool range = false;
-    if (!is_column(item)) {
-      // The search for a dash starts at 1, so a leading dash never splits an item. Each dash is
-      // tried from left to right until both sides are columns. For example, "2-5" gives first 1
-      // and last 4, and pushes 1, 2, 3 and 4.
-      for (size_t dash = item.find('-', 1); dash != std::string::npos && !range; dash = item.find('-', dash + 1)) {
-        range = is_column(item.substr(0, dash)) && is_column(item.substr(dash + 1));
-        if (range) {
-          first = index("--column", item.substr(0, dash));
-          last = index("--column", item.substr(dash + 1));
+    if (start == 0 && begins_with_all(names, text)) {
+      for (size_t c = 0; c < columns; ++c) list.push_back(c);
+    } else {
+      size_t first = 0, last = 0;
+      bool takes_out = false;
+      bool found = read_span(item, &first, &last);
+      // The dash in front counts only where the item has no other meaning, and never in the first
+      // item, which has nothing to take out from.
+      if (!found && start > 0 && item[0] == '-') {
+        found = takes_out = read_span(item.substr(1), &first, &last);
+      }
+      // An item that is none of these, an empty one from "2,,3" included, throws InputError from
+      // index.
+      if (!found) index("--column", item);
+      if (first > last) throw UsageError("--column " + text + ": the range " + item + " runs backwards");
+      for (size_t c = first; c <= last; ++c) {
+        if (takes_out) {
+          out.insert(c);
+        } else {
+          list.push_back(c);
         }
       }
-    }
-    if (range) {
-      if (first > last) throw UsageError("--column " + text + ": the range " + item + " runs backwards");
-      for (size_t c = first; c <= last; ++c) list.push_back(c);
-    } else {
-      // An item that is neither a column nor a range, an empty one from "2,,3" included, throws
-      // InputError from index.
-      list.push_back(index("--column", item));
     }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  if (out.empty()) return list;
+  const std::set<size_t> listed(list.begin(), list.end());
+  for (const size_t c : out) {
+    if (listed.count(c) == 0) {
+      throw UsageError("--column " + text + " takes out " + column_name(c) + ", which it does not choose");
+    }
+  }
+  list.erase(std::remove_if(list.begin(), list.end(), [&out](size_t c) { return out.count(c) != 0; }),
+             list.end());
   return list;
 }
 
 ChosenColumns ColumnTable::choose(const ColumnChoice& choice) const {
   ChosenColumns chosen;
   const size_t n = columns;
-  // A header column named "all" takes precedence, and the text then goes to signal_list as that
-  // name.
-  const bool all = choice.signal == "all" &&
-                   std::find(names.begin(), names.end(), "all") == names.end();
-  if (all) {
-    chosen.signals.clear();
-  } else if (!choice.signal.empty()) {
+  // A list that begins with "all" still holds the time column here; it is left out below, once the
+  // time is settled.
+  const bool all = begins_with_all(names, choice.signal);
+  if (!choice.signal.empty()) {
     chosen.signals = signal_list(choice.signal);
   } else if (n <= 2) {
     // The default signal is the last column: 0 for one column, 1 for two.
@@ -130,16 +170,22 @@
     chosen.time = static_cast<long>(index("--time-column", choice.time));
   } else {
     // The first column is the time when the signal is another one, and
-    // always for a list (which cannot then name it).
-    chosen.time = n >= 2 && (chosen.signals.size() != 1 || chosen.signals[0] != 0) ? 0 : -1;
-  }
-  if (all) {
-    // "all" is filled in only after the time is settled, so it leaves the time column out. With
-    // one column and --time-column 1, nothing remains and the UsageError below is thrown.
-    for (size_t c = 0; c < n; ++c) {
-      if (static_cast<long>(c) != chosen.time) chosen.signals.push_back(c);
-    }
-    if (chosen.signals.empty()) throw UsageError("--column all: " + source + " has no column but the time");
+    // always for several signals (which cannot then include it). With "all"
+    // it stays the time even when every other column is taken out, so that
+    // it does not become the signal merely by being left over.
+    chosen.time = n >= 2 && (all || chosen.signals.size() != 1 || chosen.signals[0] != 0) ? 0 : -1;
+  }
+  if (all && chosen.time >= 0) {
+    // The first entry of the time column is the one "all" put in. A list that names the column as
+    // well, such as "all,1", keeps the second entry and is refused below.
+    const auto own = std::find(chosen.signals.begin(), chosen.signals.end(), static_cast<size_t>(chosen.time));
+    if (own != chosen.signals.end()) chosen.signals.erase(own);
+  }
+  if (chosen.signals.empty()) {
+    // Plain "all" ends here with one column and --time-column 1, other lists when they take out
+    // every column that could be a signal.
+    if (choice.signal == "all") throw UsageError("--column all: " + source + " has no column but the time");
+    throw UsageError("--column " + choice.signal + ": no column is left for the signal");
   }
   if (chosen.signals.size() > kMostSignals) {
     throw UsageError("--column " + choice.signal + ": " + std::to_string(chosen.signals.size()) +
